The two table-driven slider tests on the rollup page, one for the starting positions and one for the readouts while dragging, spell out the trackbar id and the readout id in every row. Nothing ties the two ids together, so a row can pair one slider's trackbar with another slider's readout and still compile. Each slider's trackbar, readout and name should be stated once and shared by both tables. A failure in the dragging test should also name the slider instead of printing a numeric control id. All rows, expected values and checks stay as they are.

Both tables describe the same four sliders, and both do it by repeating control ids. `StartUp` carries a `name`, a `trackbar` and a `readout`, while `Readout` carries a `trackbar` and a `readout` next to the position and the expected text. The dragging table has nineteen rows, so the pair `DEPTH_TRACKBAR, DEPTH_READOUT` alone appears six times there, and the vertex pair appears seven times. Only four distinct pairs exist, yet the two tables write a pair twenty-three times.

The repetition matters because all these ids are plain `int` constants in the fixture. The compiler accepts `DEPTH_TRACKBAR` next to `VERTEX_READOUT` without complaint. Such a row would drag one slider and read the text of another, and the resulting failure would look like wrong slider arithmetic instead of a mistake in the table. The more rows there are, the easier such a slip is to make when somebody copies a row and adapts it.

The second weakness is the trace in the dragging loop. It prints `"trackbar "` followed by the numeric id and the position. The starting-position test already traces `row.name`, which is much more helpful, but the dragging table has no name to print. The slider names stand there only in comments above the groups of rows, and a failing run does not show comments.

I therefore introduce a small `Slider` struct with the name, the trackbar id and the readout id, and one constant for each of the four sliders. Each row then begins with a constant such as `DEPTH_SLIDER`, followed by only what is particular to that row. The pairing is written once per slider, so checking it means reading four lines, and a row can no longer mix the controls of two sliders.

Take the row for depth at position 12. Today it reads `{DEPTH_TRACKBAR, DEPTH_READOUT, 12, "2"}`, and since `DEPTH_TRACKBAR` is 1007, a failure is traced as "trackbar 1007 at 12". Afterwards it reads `{DEPTH_SLIDER, 12, "2"}`, and the trace says "Decomp Depth at 12". In both forms the loop drags the same trackbar to 12, expects the text "2" in the same readout and expects the trackbar to remain at 12.

The starting-position table works the same way. The vertex row is `{"Max Hull Vertices", VERTEX_TRACKBAR, VERTEX_READOUT, {22, 21}, "62", "60"}` today and becomes `{VERTEX_SLIDER, {22, 21}, "62", "60"}`. The loop still compares the history of set positions with 22 and 21, the current position with 21, and the text with "62" after opening and "60" after the next message. The trace text of this test does not change either, because the name moves into the constant unchanged.

One alternative is to nest the dragging rows, so that each slider owns a list of positions and texts. That would also state each pair once, but it needs a second loop and another struct, and it would make this table look different from the starting-position table. A flat table with one short row per case is easier to extend, and the comments that give each slider's formula can stay directly above their rows.

Another alternative is to keep only the trackbar id in each row and look the readout up from it. That requires a function with a branch or a map, and it needs an answer for an unknown id. A constant that holds both ids needs neither. I also leave the individual id constants in use, because the new constants are built from them and other plugin tests probably rely on them.

I considered adding helper methods to the fixture class for dragging a slider and reading its text. They would shorten the loop bodies a little, but the two tests have only three such loops between them, so the gain is small. The real duplication is in the data, and `control` and `text` from the fixture already keep the calls short. Passing `row.slider.trackbar` and `row.slider.readout` to them is clear enough, and the alias of `RollupTest` to `PluginTest` can stay.

The order of the dragging rows has to stay exactly as it is. All rows share one open page, and the comment after the table says that every row must drag to a position other than the current one. I therefore keep the sequence for each slider, including the depth slider's climb from 0 to 100 and the merge slider's move from 0 through 37 to 100. Regrouping or sorting would bring no benefit and would put that condition at risk.

The new struct is cheap to copy, since it holds a pointer to a string literal and two integers. Each row can hold it by value, and there is no question about its lifetime because string literals live for the whole program. The constants can be `constexpr`, like the ids from which they are built. Aggregate initialisation of the rows still works, because a `Slider` constant initialises the first member directly and the braced list after it still initialises the vector of positions.

No new test case is needed, because the purpose is to describe the same cases with less repetition. What has to hold is that all four starting rows and all nineteen dragging rows remain, with unchanged numbers and texts. The one place that deserves a careful second look is the set of four constants: a wrong id there would affect every row of that slider. That is also an advantage, since such a mistake would very likely fail in several rows at once and under the slider's own name.

@@ -7,6 +7,17 @@
 namespace {
 
 using RollupTest = PluginTest;
+
+// One slider of the page: the trackbar the user drags and the readout that shows its value.
+struct Slider {
+  const char* name;
+  int trackbar, readout;
+};
+
+constexpr Slider DEPTH_SLIDER = {"Decomp Depth", DEPTH_TRACKBAR, DEPTH_READOUT};
+constexpr Slider MERGE_SLIDER = {"MergeThreshold", MERGE_TRACKBAR, MERGE_READOUT};
+constexpr Slider CONCAVITY_SLIDER = {"ConcavityThreshold", CONCAVITY_TRACKBAR, CONCAVITY_READOUT};
+constexpr Slider VERTEX_SLIDER = {"Max Hull Vertices", VERTEX_TRACKBAR, VERTEX_READOUT};
 
 TEST_F(RollupTest, OpeningAddsOnePageAndClosingRemovesIt) {
   ASSERT_NE(openRollup(), nullptr);
@@ -27,8 +38,7 @@
 // What one slider should show at start: the full history of positions it set, and its readout
 // before and after one further message.
 struct StartUp {
-  const char* name;
-  int trackbar, readout;
+  Slider slider;
   std::vector<int> positionsSet;  // by the slider's construction and its first update
   const char* readoutAfterOpening;
   const char* readoutAfterNextMessage;
@@ -41,32 +51,32 @@
 TEST_F(RollupTest, SlidersStartFromTheirDefaultsThroughPositionAndBack) {
   const StartUp rows[] = {
       // 5 lies at position 44 (4.96); its position is 43, which shows 4.87.
-      {"Decomp Depth", DEPTH_TRACKBAR, DEPTH_READOUT, {44, 43}, "4", "4"},
-      {"MergeThreshold", MERGE_TRACKBAR, MERGE_READOUT, {25, 25}, "10.00", "10.00"},
-      {"ConcavityThreshold", CONCAVITY_TRACKBAR, CONCAVITY_READOUT, {10, 10}, "2.00", "2.00"},
+      {DEPTH_SLIDER, {44, 43}, "4", "4"},
+      {MERGE_SLIDER, {25, 25}, "10.00", "10.00"},
+      {CONCAVITY_SLIDER, {10, 10}, "2.00", "2.00"},
       // 64 lies at position 22 (62.56); its position is 21, which shows 60.08.
-      {"Max Hull Vertices", VERTEX_TRACKBAR, VERTEX_READOUT, {22, 21}, "62", "60"},
+      {VERTEX_SLIDER, {22, 21}, "62", "60"},
   };
   openRollup();
   for (const StartUp& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(standin::trackbarPositionsSet(control(row.trackbar)), row.positionsSet);
-    EXPECT_EQ(standin::trackbarPosition(control(row.trackbar)), row.positionsSet.back());
-    EXPECT_EQ(text(row.readout), row.readoutAfterOpening);
+    SCOPED_TRACE(row.slider.name);
+    EXPECT_EQ(standin::trackbarPositionsSet(control(row.slider.trackbar)), row.positionsSet);
+    EXPECT_EQ(standin::trackbarPosition(control(row.slider.trackbar)), row.positionsSet.back());
+    EXPECT_EQ(text(row.slider.readout), row.readoutAfterOpening);
   }
   // This message moves no slider, yet it brings the readouts up to date with the second position:
   // 62 becomes 60. Depth stays at 4 because 4.96 and 4.87 both truncate to it.
   standin::deliverMessage(page_, WM_MOUSEMOVE, 0, 0);
   for (const StartUp& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(text(row.readout), row.readoutAfterNextMessage);
+    SCOPED_TRACE(row.slider.name);
+    EXPECT_EQ(text(row.slider.readout), row.readoutAfterNextMessage);
     // Still two entries: the message refreshed the text without setting a position again.
-    EXPECT_EQ(standin::trackbarPositionsSet(control(row.trackbar)).size(), 2u);
+    EXPECT_EQ(standin::trackbarPositionsSet(control(row.slider.trackbar)).size(), 2u);
   }
 }
 
 struct Readout {
-  int trackbar, readout;
+  Slider slider;
   int position;
   const char* text;
 };
@@ -74,39 +84,39 @@
 TEST_F(RollupTest, ReadoutsFollowTheTrackbarsAndIntegerSlidersTruncate) {
   const Readout rows[] = {
       // "Decomp Depth": 1 + 9 * p / 100.
-      {DEPTH_TRACKBAR, DEPTH_READOUT, 0, "1"},
-      {DEPTH_TRACKBAR, DEPTH_READOUT, 11, "1"},   // 1.99
-      {DEPTH_TRACKBAR, DEPTH_READOUT, 12, "2"},   // 2.08
-      {DEPTH_TRACKBAR, DEPTH_READOUT, 50, "5"},   // 5.5, not rounded up
-      {DEPTH_TRACKBAR, DEPTH_READOUT, 99, "9"},   // 9.91
-      {DEPTH_TRACKBAR, DEPTH_READOUT, 100, "10"},
+      {DEPTH_SLIDER, 0, "1"},
+      {DEPTH_SLIDER, 11, "1"},   // 1.99
+      {DEPTH_SLIDER, 12, "2"},   // 2.08
+      {DEPTH_SLIDER, 50, "5"},   // 5.5, not rounded up
+      {DEPTH_SLIDER, 99, "9"},   // 9.91
+      {DEPTH_SLIDER, 100, "10"},
       // "Max Hull Vertices": 8 + 248 * p / 100.
-      {VERTEX_TRACKBAR, VERTEX_READOUT, 0, "8"},
-      {VERTEX_TRACKBAR, VERTEX_READOUT, 1, "10"},  // 10.48
-      {VERTEX_TRACKBAR, VERTEX_READOUT, 2, "12"},  // 12.96, not rounded up
-      {VERTEX_TRACKBAR, VERTEX_READOUT, 3, "15"},  // 15.44
-      {VERTEX_TRACKBAR, VERTEX_READOUT, 25, "70"},
-      {VERTEX_TRACKBAR, VERTEX_READOUT, 99, "253"},  // 253.52
-      {VERTEX_TRACKBAR, VERTEX_READOUT, 100, "256"},
+      {VERTEX_SLIDER, 0, "8"},
+      {VERTEX_SLIDER, 1, "10"},  // 10.48
+      {VERTEX_SLIDER, 2, "12"},  // 12.96, not rounded up
+      {VERTEX_SLIDER, 3, "15"},  // 15.44
+      {VERTEX_SLIDER, 25, "70"},
+      {VERTEX_SLIDER, 99, "253"},  // 253.52
+      {VERTEX_SLIDER, 100, "256"},
       // "MergeThreshold": 40 * p / 100, two decimals.
-      {MERGE_TRACKBAR, MERGE_READOUT, 0, "0.00"},
-      {MERGE_TRACKBAR, MERGE_READOUT, 37, "14.80"},
-      {MERGE_TRACKBAR, MERGE_READOUT, 100, "40.00"},
+      {MERGE_SLIDER, 0, "0.00"},
+      {MERGE_SLIDER, 37, "14.80"},
+      {MERGE_SLIDER, 100, "40.00"},
       // "ConcavityThreshold": 20 * p / 100, two decimals.
-      {CONCAVITY_TRACKBAR, CONCAVITY_READOUT, 1, "0.20"},
-      {CONCAVITY_TRACKBAR, CONCAVITY_READOUT, 33, "6.60"},
-      {CONCAVITY_TRACKBAR, CONCAVITY_READOUT, 100, "20.00"},
+      {CONCAVITY_SLIDER, 1, "0.20"},
+      {CONCAVITY_SLIDER, 33, "6.60"},
+      {CONCAVITY_SLIDER, 100, "20.00"},
   };
   // One page serves all rows, so a slider keeps its position from one row to the next. Each row
   // drags to a position other than the current one, starting from 43, 21, 25 and 10 after opening,
   // because a drag to the same place leaves the readout untouched.
   openRollup();
   for (const Readout& row : rows) {
-    SCOPED_TRACE(testing::Message() << "trackbar " << row.trackbar << " at " << row.position);
-    standin::dragTrackbar(page_, row.trackbar, row.position);
-    EXPECT_EQ(text(row.readout), row.text);
+    SCOPED_TRACE(testing::Message() << row.slider.name << " at " << row.position);
+    standin::dragTrackbar(page_, row.slider.trackbar, row.position);
+    EXPECT_EQ(text(row.slider.readout), row.text);
     // Only the first update moves the thumb.
-    EXPECT_EQ(standin::trackbarPosition(control(row.trackbar)), row.position);
+    EXPECT_EQ(standin::trackbarPosition(control(row.slider.trackbar)), row.position);
   }
 }
 
